The grid commands can show an attribute or a row name only as a whole. The names in the grid's own first column, such as SHIP( WH1, C2) or CAP( ONE), are refused as unrecognized when they are passed back. For a large attribute, that leaves the user scrolling through every member to find a few.

Accept such a name for the attribute and row grids and show only the matching lines. A * in place of a member should stand for any member there. If nothing matches, report the unrecognized name as today. Plain names must give the same grids as before.

BUILDLISTTABLE gets its object by name, and for attributes, row names and scalars the lookup lambda appends one blank to the whole text and hands it to FIND_MODEL_NAME. That function ends a name at its first blank or zero byte. A text such as "SHIP( WH1, C2)" is therefore searched for as "SHIP(", which no name table should hold, since model names consist of letters, digits and underscores. The kind comes back as 0 and the caller gets unknown_name.

That is awkward because "SHIP( WH1, C2)" is exactly the form VARIABLE_NAME produces, and variable_row puts that text into the first cell of each line. ROW_NAME does the same for rows, with names like CAP( ONE). So the grid shows names that it refuses to take back, and the only way to look at one element is to build the table for the whole attribute or row name.

I want the name to carry an optional member list, with * for a position that may be anything. The signature already has room for this, because the name is free text. A new grid kind or an extra argument would need the header and the callers to change as well. The outline view passes its name and kind through the same entry point, so it needs no change for plain names.

The form I accept is narrow on purpose: the opening parenthesis must come before any blank, and the last non-blank character must be a closing parenthesis. A text like "SHIP (WH1)" has a blank first, so today it finds SHIP and lists the whole attribute. That stays so, because the split then returns the text untouched. An unfinished text like "SHIP( WH1" also goes through untouched, and it fails in the lookup just as it does now.

For matching, I compare against the printed name of each element and not against set tuples. For attributes I could work out tuples from the set tables, but rows would then need a second mechanism of their own. The printed name serves both, and it guarantees that what the user reads in the grid is what the grid accepts. The same splitting function takes both texts apart, so differences in blanks between the request and the printed form do not matter.

Two small helpers return the printed name of a variable and of a row as a std::string. Today variable_row and the row loop each fill a buffer of kNameRoom characters and clamp a negative length to 0. With the filter, the variable name is needed in a second place, so sharing that code is better than a third copy. Each helper sets the length anew before its call, which the name routines require because they overwrite it.

Take an attribute SHIP over the members (WH1, C1), (WH1, C2), (WH2, C1) and (WH2, C2), and ask for "SHIP( WH1, *)" with LIST_ATTRIBUTE_PRIMAL. Under the present lines k is not NAME_ATTRIBUTE, so the function reports the name and returns 0. Under the new lines the object is SHIP and the wanted members are WH1 and *. The first two variables match, and the grid has 2 rows and 2 columns. Its text is "SHIP( WH1, C1)" and "SHIP( WH1, C2)", 14 characters each plus a zero byte, so nchars is 30, and nvalues is 2.

A plain "SHIP" leaves the member list empty. The attribute loop then pushes all four variables without building any name for the filter, so the usual request does no extra name work there. The offsets a - a0 + m * natt are computed exactly as before, and the order of the lines is still member order.

The number of members has to agree. "SHIP( WH1)" against a printed name with two members matches nothing, and I do not read it as a prefix, since * already says "any" explicitly. Empty parentheses give one empty member, which equals no printed member. When a member list was given and no variable is left, the function calls unknown_name with the full text, so the message names what the user asked for. An attribute over an empty set still gives an empty grid when it is asked for by its plain name.

Scalars need one guard. Once the lookup strips the member list, "COST( A)" would find a scalar COST and show it, although today that text is refused. A scalar has no members to select, so the scalar check refuses any name with members and the result stays what it is now.

The row branch needs more care, because it adds count to rows after each name. With a filter, some collected rows are skipped, and a height taken from count would disagree with the cells pushed into the Grid. I count each row as its first cell is added instead. Without a member list no row is skipped, so the total is the same sum as before. For "CAP( ONE)" where CAP has rows ONE and TWO, count is 2 but only one line is added, so rows must be 1.

The row loop is also shared by the grids of all rows, which need no name. I therefore split the text inside lookup, which only the branches for a named object call. In the grids of all rows the list stays empty whatever text came with the call. Splitting at the top of the function would need a separate guard against filtering there. The check for an empty result comes after the loop over the names, when the temporary blocks of each name have been released, so returning at that point leaks nothing.

I leave the set grids alone. They go through FIND_SET_BY_NAME, which stops at the first character that cannot belong to a name, so a set name followed by parentheses is probably accepted already and yields the whole set. Changing that would alter a request that succeeds today. Case is also left as it is: members are compared as written, in the upper-case form the grid most likely prints, because the lookup of the object's name does not fold case in this function either.

Tests should pin down one exact element, a * in each position of a two-dimensional attribute, and a row name with a member, with nrows times ncols checked against the number of cells. They should also cover the refusals: a wrong member count, an unknown member, a missing closing parenthesis and a scalar with members, each returning 0. A plain name and a name with a blank before the parenthesis should both still give the full table.

@@ -43,6 +43,54 @@
     return trimmed(std::string(name, static_cast<size_t>(std::max(length, 0))));
 }
 
+// The printable name of a variable, such as X( A, B), as the first column shows it.
+std::string variable_text(WORKWORD* work, PRXTYPE& st, int32_t v) {
+    char buffer[kNameRoom];
+    int32_t len = kNameRoom;
+    VARIABLE_NAME(work, st, v, buffer, len);
+    return std::string(buffer, static_cast<size_t>(std::max(len, 0)));
+}
+
+// The same for a generated row, such as CAP( ONE).
+std::string row_text(WORKWORD* work, PRXTYPE& st, int32_t row) {
+    char buffer[kNameRoom];
+    int32_t len = kNameRoom;
+    ROW_NAME(work, st, row, buffer, len);
+    return std::string(buffer, static_cast<size_t>(std::max(len, 0)));
+}
+
+// Takes a printable name apart: for X( A, B) it returns X and sets members to A and B, without
+// blanks. A text of any other form, also one with a blank before the parenthesis or without the
+// closing one, is returned as it is, with members empty.
+std::string split_members(const std::string& s, std::vector<std::string>& members) {
+    members.clear();
+    const std::string t = trimmed(s);
+    const size_t open = t.find('(');
+    if (open == std::string::npos || t.find(' ') < open || t.back() != ')') return s;
+    std::string member;
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        // The last character is the closing parenthesis, which ends the last member.
+        if (t[i] == ',' || i + 1 == t.size()) {
+            members.push_back(member);
+            member.clear();
+        } else if (t[i] != ' ') {
+            member.push_back(t[i]);
+        }
+    }
+    return t.substr(0, open);
+}
+
+// True when the printable name has the members wanted, position by position; "*" accepts any
+// member. A different number of members is no match.
+bool members_match(const std::vector<std::string>& wanted, const std::string& printed) {
+    std::vector<std::string> members;
+    split_members(printed, members);
+    if (members.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != "*" && wanted[i] != members[i]) return false;
+    return true;
+}
+
 // The grid as it is built, copied into the caller's blocks at the end.
 struct Grid {
     // One entry per cell in both vectors. A cell carries no row or column number, so the order of
@@ -105,10 +153,7 @@
 // Adds one variable's cells: name and value, and with 7 columns also the dual value, both bounds,
 // type and class. The number of cells added must equal ncols, or the following rows shift.
 void variable_row(WORKWORD* work, PRXTYPE& st, Grid& g, int32_t v, int32_t ncols) {
-    char buffer[kNameRoom];
-    int32_t len = kNameRoom;
-    VARIABLE_NAME(work, st, v, buffer, len);
-    g.text(std::string(buffer, static_cast<size_t>(std::max(len, 0))));
+    g.text(variable_text(work, st, v));
     g.number(st, get_real(work, st, st.VARVALH, v));
     if (ncols < 7) return;
     g.number(st, get_real(work, st, st.VARDJH, v));
@@ -131,6 +176,8 @@
 // Builds the whole grid in a local Grid and makes the caller's blocks after the switch. The error
 // returns inside the switch therefore have none of the six blocks to release, and they leave nrows
 // and ncols unwritten.
+// For an attribute or a row name the name may go on with members, as the first column prints them:
+// SHIP( WH1, C2) gives that one line and SHIP( WH1, *) the lines of every member with WH1 first.
 extern "C" int32_t BUILDLISTTABLE(WORKWORD* work, PRXTYPE* state, const int32_t* kind_in, const char* name,
                                   int32_t, BLOCK_HANDLE* cell_kind, BLOCK_HANDLE* cell_index,
                                   BLOCK_HANDLE* cell_text, BLOCK_HANDLE* cell_value, BLOCK_HANDLE* caption,
@@ -145,10 +192,14 @@
     for (int32_t i = 0; name != nullptr && name[i] != '\0' && i < CMDBUF_LEN - 2; ++i) text.push_back(name[i]);
     Grid g;
     int32_t rows = 0, cols = 0;
+    // The members asked for after the name. Only lookup fills them, so the tables of all rows and
+    // all variables, which take no name, are never narrowed.
+    std::vector<std::string> members;
     auto lookup = [&](int32_t& k, int32_t& index) {
-        // The name is looked up with one blank after it. The kind found comes back in k and must
-        // be checked by the caller, since a name can belong to another sort of object.
-        const std::string key = text + " ";
+        // The name is looked up without its members and with one blank after it. The kind found
+        // comes back in k and must be checked by the caller, since a name can belong to another
+        // sort of object.
+        const std::string key = split_members(text, members) + " ";
         FIND_MODEL_NAME(work, st, key.c_str(), k, index);
     };
     switch (kind) {
@@ -225,13 +276,20 @@
                 const int32_t n = get_int(work, st, st.SETCARDH, s);
                 // Here m counts from 0. For the second of 3 attributes the offsets from the set's
                 // first variable are 1, 4, 7 and so on, one per member.
-                for (int32_t m = 0; m < n; ++m) variables.push_back(get_int(work, st, st.SETVARH, s) + a - a0 + m * natt);
+                for (int32_t m = 0; m < n; ++m) {
+                    const int32_t v = get_int(work, st, st.SETVARH, s) + a - a0 + m * natt;
+                    if (members.empty() || members_match(members, variable_text(work, st, v))) variables.push_back(v);
+                }
+                // Members that fit no variable make the name an unknown one. An attribute over an
+                // empty set, asked for as a whole, still gives a table without rows.
+                if (!members.empty() && variables.empty()) return unknown_name(work, st, text);
             } else if (kind == LIST_SCALAR_PRIMAL || kind == LIST_SCALAR_ALL) {
                 int32_t k = 0, v = 0;
                 lookup(k, v);
                 // For a scalar the index found is the variable number itself, so it needs no
                 // offset.
-                if (k != NAME_SCALAR) return unknown_name(work, st, text);
+                // It has no members either, so a name that asks for some is refused.
+                if (k != NAME_SCALAR || !members.empty()) return unknown_name(work, st, text);
                 variables.push_back(v);
             } else {
                 for (int32_t v = 1; v <= st.NSCLVARS; ++v) variables.push_back(v);
@@ -256,7 +314,6 @@
                 for (int32_t j = 1; j <= st.NROWNAMES; ++j) names.push_back(j);
             }
             for (int32_t c = 0; c < cols; ++c) g.caption(kRowCaptions[c]);
-            char buffer[kNameRoom];
             for (int32_t j : names) {
                 BLOCK_HANDLE r = 0, values = 0, duals = 0, down = 0, up = 0;
                 int32_t count = 0, capacity = 0, status = 0;
@@ -274,9 +331,11 @@
                 }
                 for (int32_t k = 1; k <= count; ++k) {
                     const int32_t row = get_int(work, st, r, k);
-                    int32_t len = kNameRoom;
-                    ROW_NAME(work, st, row, buffer, len);
-                    g.text(std::string(buffer, static_cast<size_t>(std::max(len, 0))));
+                    const std::string printed = row_text(work, st, row);
+                    if (!members.empty() && !members_match(members, printed)) continue;
+                    // The height counts the rows shown, which can be fewer than those collected.
+                    ++rows;
+                    g.text(printed);
                     g.number(st, get_real(work, st, values, k));
                     if (cols == 5) {
                         g.number(st, get_real(work, st, duals, k));
@@ -284,11 +343,10 @@
                         g.text(ROW_CLASS_TEXT(work, st, row));
                     }
                 }
-                // The height of the table is known after the last name has been collected, as it
-                // is the sum of the counts.
-                rows += count;
                 for (BLOCK_HANDLE* h : {&r, &values, &duals, &down, &up}) RLSBLK(st, *h);
             }
+            // As for an attribute: members that fit no row make the name an unknown one.
+            if (!members.empty() && rows == 0) return unknown_name(work, st, text);
             break;
         }
         // Counts as success: nchars and nvalues are 0 by now, while nrows, ncols and the six
